The check that a response body still held by the transport is zeroed when it is cleared can pass for the wrong reason. An earlier body in the same test was already wiped, and its recorded wipe can satisfy the later check if both bodies used the same address. The check should count just the wipe that clearing causes, and confirm that no body remains.

The body test makes two wipe checks in a row. The first, `wasWiped(held, 12)`, follows the release of the taken body. Then "next" is stored, its address is read into `held`, the transport clears it, and `wasWiped(held, 4)` is expected to be true. `wasWiped` searches all the releases recorded since the test was set up. It accepts any zeroed record with the same address and at least the requested length, so it has no idea which release the caller means.

That matters because the heap may give the freed block of the first body to the second one. For two requests as small as 12 and 4 bytes, this is quite likely. Say both bodies lie at address A. The first release leaves a record of A with 12 bytes, zeroed. When the test later asks about A with 4 bytes, that old record matches, since 12 is at least 4. The present check therefore passes even if `clearResponseData` released "next" without zeroing it, or did not release it at all. Once the old records are dropped before clearing, a release without zeroing leaves only a record that is not marked as zeroed, and a missing release leaves no record. Both cases then fail, while a correct wipe of A still passes.

I put the reset into `CTransportBodyTest` as `forgetWipes`, which empties `g_wiped` under `g_wipedLock`, the same lock that the recorder takes. Moving the second half into a test of its own would also give it a fresh record, because the set-up clears the list. However, it would lose the sequence in which one transport stores a new body after the previous one was taken, and I want to keep that. Making the second body much larger would only make address reuse less likely, so the result would still depend on the allocator.

The position of the reset is important. It comes after "next" is stored and its address is read, immediately before `clearResponseData`, so anything released while storing is forgotten too. The check on the 12-byte body has already run by then and loses nothing. I also assert that `held` is not null and that `length` is 4 before going on, so the wipe check is known to be about the 4 bytes of "next".

Finally, the test should pin down what the transport reports after clearing. `GetResponseData` is declared to give null and length 0 when there is no body, so I ask it again. The answer goes into a separate pointer that starts out equal to `held`, which means that a call that leaves its arguments untouched cannot pass. `held` itself is only compared as an address and is never read through after the release.

@@ -256,6 +256,14 @@
 // at that moment.
 class CTransportBodyTest : public WipeObserverTest
 {
+protected:
+    // Drops the wipes recorded so far. The heap may hand a released buffer out again at the same
+    // address, and wasWiped would then answer from the earlier release.
+    static void forgetWipes()
+    {
+        std::lock_guard<std::mutex> lock(g_wipedLock);
+        g_wiped.clear();
+    }
 };
 
 TEST_F(CTransportBodyTest, TakenBodyIsTheTransportsOwnBufferAndIsWipedWhenReleased)
@@ -290,10 +298,20 @@
     // A body that stays is wiped when it is cleared.
     transport.storeBody("next");
     transport.GetResponseData(held, length);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(length, 4U);
+    // This body may lie where the first one lay, an address already recorded as wiped. Only what
+    // is released from here on may answer the check below.
+    forgetWipes();
     // Here the transport still owns the body, so clearing it is what releases and wipes the
     // buffer.
     transport.clearResponseData();
     EXPECT_TRUE(wasWiped(held, 4));
+    // Starts at the old address, so a call that left its arguments alone would be noticed.
+    const uint8_t* left = held;
+    transport.GetResponseData(left, length);
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(length, 0U);
 }
 
 TEST_F(CTransportBodyTest, RawResponseHeadIsWipedBeforeItIsReleased)
